In the report's timeline, a curve panel shows that something happened but not which frame it was. A dot gives no instant or value, tape and brand firings look the same, and the "max" label doesn't say where the maximum lies. Hovering a dot should show the frame's instant, number and value, the panel's threshold if it has one, and the rule that fired. For brightness it should also say whether the picture got darker or brighter. The frame with the largest value should be marked, unless no value is above zero, with the same details there and on the "max" label.

A curve panel exists so that a reader can see how close a frame came to firing, but today it stops one step short of naming that frame. The loop at the end of `panel` writes a bare `circle` with class `fired` for each frame that fired, and the scale label prints `max` with a rounded number. Neither carries an instant or a frame number, so a reader who wants to look at the frame has to estimate its time from the axis.

The dots also lose the rule. The `fired` condition accepts rows whose rule equals `curve.firingRule` and, for the tape rule, rows with `RULE_BRAND` as well. Both kinds produce the same circle. In the brightness panel this is confusing, because the brand rule can fire with or without a jump, so a dot may lie well under the limit with nothing to explain it.

The cause is that `row` holds everything needed, namely `ms`, `frame` and `rule`, but only the position derived from `ms` and the value reaches the SVG. The same happens with the maximum: the measuring loop folds values into `largest` with `std::max` and forgets which row supplied the winner. So no new measurement is needed. The panel has to keep a reference to the peak row and write out what it already knows.

I use SVG `title` elements, which browsers show on hover without any script. Printing the text next to every dot would be the other obvious way, but firings can lie a few pixels apart and the labels would cover the curve and each other. A title for every point of the curve is also possible, but it needs an extra hover target for each measured pixel column in each panel, which inflates the page for values that are mostly uninteresting. Fired frames and the peak are the ones a reader asks about.

One helper, `frameTitle`, composes the text, so that the dots, the peak mark and the `max` label cannot drift apart in wording. It gives the instant through `getTimeLabel`, which is the display form that the Irregularity Files also use, then the frame index, the value with its unit, the threshold when the curve has one, and the rule. When `row.rule` is empty, it says that no rule fired, which is the interesting case for a peak just below the line.

The value in the title has two decimals, while the `max` label has one. Take a tape change of 4.96 with a threshold of 5 and no rule. The label reads "max 5 %" today, which looks as if the frame had reached the threshold. The label keeps that text, but its title ends in "4.96 %, threshold 5 %, no rule fired". Two decimals still round 4.997 to 5, but then the closing words say that nothing fired.

Brightness needs one more detail. Its curve plots `std::fabs` of the jump, so the sign is gone by the time the value is drawn. I give `Curve` a `remark` function that may be null and supplies words after the value. Only the brightness curve sets it, returning " darker" or " brighter" from the sign of `brightnessJump`. Testing for the brightness curve by its title inside the helper would be shorter, but it would tie shared code to a display string.

As an example, take a row at 65120 ms with frame 1628, a brightness jump of -9.34, a limit of 7 and the rule `tape`. Today it yields a circle and nothing else, and if it is the largest jump, the label says "max 9.3". With the title, hovering the circle shows "00:01:05.120, frame 1628: 9.34 darker, threshold 7, rule tape". The same text appears over the label and over the peak mark.

For the peak, the loop compares with `>` and stores both the value and the address of the row. `largest` starts at 0.0 and ends with the same number as before, so the scaling is unaffected. Strict comparison means that the first of several equal frames is kept. It also means that a panel without measurements, or with nothing but zeros, has a null `peak`, and then it gets neither a mark nor a title. The pointer is safe because `rows` is a const reference that nothing modifies during the call.

The mark itself is a hollow diamond, because a second round shape would be mistaken for a firing. Its fill and stroke are presentation attributes, so it is visible without a rule in the page's style sheet, and such a rule can still override them through the `peak` class. With no fill, only the outline would react to the mouse, so the polygon sets `pointer-events` to `all`.

Drawing order matters here, since SVG paints later elements on top. The diamond goes in before the dots, so a peak that fired shows its dot inside the diamond, and neighbouring dots stay reachable. Both use the exact `x` of the frame instead of the integer pixel column of the curve, so they are centred on each other. Two dots at almost the same place still overlap, and only the upper one answers the mouse there.

I leave the existing `circle` and `text` markup as it is and wrap each in a `g` that also holds the title. Anything that looks for those elements in the string, such as a style rule or a test, probably keeps working that way. The rule text comes from the measurements file and the peak row can carry any rule, so the whole title goes through `escapeHtml`, as report text from files is meant to.

One small precondition remains: `getTimeLabel` requires an instant that is not negative, while the row's `ms` is a plain int read from a file. I raise it to 0 before formatting, which agrees with where such a frame is drawn, because `x` clamps it to the start of the plot. Positive instants are written as they are, even if they lie past the stated duration.

A test should build a tape with a few measurements and look for the full title of a tape firing and of a brand firing, with one negative and one positive brightness jump. It should check that a largest value without a rule gives a `peak` group ending in "no rule fired", that the earlier of two equal peaks is named, and that a column of zeros gives no `peak` group. A curve without a threshold should produce titles without the threshold part.

@@ -113,16 +113,52 @@
     std::optional<double> threshold;
     const char* unit;
     const char* firingRule;  // rows with this rule (or, for "tape", tape and brand) are dotted
+    // Words that a frame's title adds straight after the value, for what the plotted value no
+    // longer tells. May be null: the title then has the value alone.
+    std::function<std::string(const FrameMeasurement&)> remark;
 };
 
+// The hover title of one frame in a panel: its instant, its index, the value plotted for it, the
+// threshold if there is one and the rule that fired, as in
+// "00:01:05.120, frame 1628: 9.34 darker, threshold 7, rule tape".
+std::string frameTitle(const FrameMeasurement& row, const Curve& curve, double value) {
+    // getTimeLabel takes no negative instant; raising it to 0 agrees with x, which clamps such a
+    // frame to the plot's start. The value has two decimals, one more than the "max" label, so
+    // that 4.96 is not read as having reached a threshold of 5.
+    std::string text = getTimeLabel(std::max(row.ms, 0)) + ", frame " + std::to_string(row.frame) + ": " +
+                       shortNumber(value) + curve.unit;
+    if (curve.remark) text += curve.remark(row);
+    if (curve.threshold) text += ", threshold " + shortNumber(*curve.threshold) + curve.unit;
+    if (row.rule.empty())
+        text += ", no rule fired";
+    else
+        text += ", rule " + row.rule;
+    // The rule is text from the measurements file.
+    return "<title>" + escapeHtml(text) + "</title>";
+}
+
+// A hollow diamond centred on (x, y), so that it isn't taken for the dot of a fired frame. title is
+// finished markup.
+void peakMark(std::string& svg, double x, double y, const std::string& title) {
+    constexpr int RADIUS = 5;
+    // Colours are attributes, which a rule of the page's style sheet overrides. pointer-events makes
+    // the title appear over the unfilled inside too.
+    svg += "<g class=\"peak\"><polygon points=\"" + px(x) + "," + px(y - RADIUS) + " " + px(x + RADIUS) + "," + px(y) +
+           " " + px(x) + "," + px(y + RADIUS) + " " + px(x - RADIUS) + "," + px(y) +
+           "\" fill=\"none\" stroke=\"currentColor\" pointer-events=\"all\"/>" + title + "</g>";
+}
+
 // The largest value of each pixel column, so that no peak is lost however long
-// the tape; frames that fired are dotted.
+// the tape; frames that fired are dotted, the frame with the largest value of
+// all gets a diamond, and both name their frame on hover.
 void panel(std::string& svg, const Geometry& g, const std::vector<FrameMeasurement>& rows, const Curve& curve,
            int top) {
     // -1 marks a column without a measurement. This works because the plotted values are not
     // negative, and it keeps a measured 0 distinct from a gap.
     std::vector<double> column(TIMELINE_PLOT_WIDTH, -1.0);
     double largest = 0.0;
+    // The frame that largest comes from; null while no value is above 0.
+    const FrameMeasurement* peak = nullptr;
     for (const FrameMeasurement& row : rows) {
         const auto v = curve.value(row);
         if (!v) continue;
@@ -130,7 +166,11 @@
         // clamp puts it in 1087.
         const int c = std::clamp(static_cast<int>(g.x(row.ms) - TIMELINE_PLOT_LEFT), 0, TIMELINE_PLOT_WIDTH - 1);
         column[c] = std::max(column[c], *v);
-        largest = std::max(largest, *v);
+        // Of several frames with the same largest value the first is kept.
+        if (*v > largest) {
+            largest = *v;
+            peak = &row;
+        }
     }
     // The floor of 1 prevents a division by zero when every value is 0 or none was measured, and
     // keeps tiny values from filling the panel.
@@ -145,10 +185,13 @@
     rowLabel(svg, top, PANEL_HEIGHT / 2, curve.title);
     svg += "<text class=\"scale-label\" x=\"" + std::to_string(TIMELINE_PLOT_LEFT - 8) + "\" y=\"" +
            std::to_string(top + PANEL_HEIGHT) + "\" text-anchor=\"end\">0</text>";
+    std::string peakTitle;
+    if (peak) peakTitle = frameTitle(*peak, curve, largest);
     // Shows the largest measured value, which can be lower than the value at the panel's top edge.
-    svg += "<text class=\"scale-label\" x=\"" + std::to_string(TIMELINE_PLOT_LEFT - 8) + "\" y=\"" +
+    // The group gives the label the title of the frame it comes from.
+    svg += "<g><text class=\"scale-label\" x=\"" + std::to_string(TIMELINE_PLOT_LEFT - 8) + "\" y=\"" +
            std::to_string(top + PANEL_HEIGHT / 2 + 14) + "\" text-anchor=\"end\">max " + shortNumber(largest, 1) +
-           curve.unit + "</text>";
+           curve.unit + "</text>" + peakTitle + "</g>";
 
     std::string path;
     // Far enough left that even column 0 counts as a gap, so the path starts with the M that SVG
@@ -169,6 +212,8 @@
                "\" y=\"" + px(y(*curve.threshold) - 3) + "\" text-anchor=\"end\">threshold " +
                shortNumber(*curve.threshold) + curve.unit + "</text>";
     }
+    // Before the dots, so that they lie on top of it and keep their own titles within reach.
+    if (peak) peakMark(svg, g.x(peak->ms), y(largest), peakTitle);
     // Dots use each frame's own value rather than its column's maximum, so a dot can lie below the
     // curve.
     for (const FrameMeasurement& row : rows) {
@@ -176,7 +221,8 @@
             row.rule == curve.firingRule || (std::string(curve.firingRule) == RULE_TAPE && row.rule == RULE_BRAND);
         const auto v = curve.value(row);
         if (!fired || !v) continue;
-        svg += "<circle class=\"fired\" cx=\"" + px(g.x(row.ms)) + "\" cy=\"" + px(y(*v)) + "\" r=\"3\"/>";
+        svg += "<g><circle class=\"fired\" cx=\"" + px(g.x(row.ms)) + "\" cy=\"" + px(y(*v)) + "\" r=\"3\"/>" +
+               frameTitle(row, curve, *v) + "</g>";
     }
 }
 
@@ -187,17 +233,21 @@
     std::vector<Curve> curves;
     if (tape.hasMeasurements) {
         curves.push_back({"Tape change", [](const FrameMeasurement& r) { return r.tapeChangedPercent; },
-                          thresholds.tapePercent, " %", RULE_TAPE});
+                          thresholds.tapePercent, " %", RULE_TAPE, nullptr});
         // The jump is signed; its size is plotted so that darkening and brightening are held
-        // against the same limit.
+        // against the same limit. The remark puts the direction into the titles.
         curves.push_back({"Brightness",
                           [](const FrameMeasurement& r) -> std::optional<double> {
                               if (!r.brightnessJump) return std::nullopt;
                               return std::fabs(*r.brightnessJump);
                           },
-                          BRIGHTNESS_JUMP_LIMIT, "", RULE_TAPE});
+                          BRIGHTNESS_JUMP_LIMIT, "", RULE_TAPE,
+                          [](const FrameMeasurement& r) -> std::string {
+                              if (!r.brightnessJump || *r.brightnessJump == 0.0) return "";
+                              return *r.brightnessJump < 0.0 ? " darker" : " brighter";
+                          }});
         curves.push_back({"Capstan", [](const FrameMeasurement& r) { return r.capstanChangedPercent; },
-                          thresholds.capstanPercent, " %", RULE_CAPSTAN});
+                          thresholds.capstanPercent, " %", RULE_CAPSTAN, nullptr});
     }
     const int videoTop = AXIS_HEIGHT + 4;
     const int corvathTop = videoTop + ROW_HEIGHT + ROW_GAP;
